The table of declared settings keys accepts whatever is put into it. Two declarations can claim the same stored key in the same section and file, and one setting then silently overwrites the other. A name with a broken "<...>" part is accepted too and leads to wrong key names later. We want the build to fail in both cases, with a message that says what is wrong. Numbered patterns and lists should count with the names they cover, and a list owns any longer name that starts with its own. The keys reported today must stay the same.

The table `kDeclared` turns each key constant into a `DeclaredKey` record through the `Declared` overloads, and `DeclaredKeys()` hands it out as a span. Nothing looks at the records while that happens. Any name, section and file that compile are accepted, including ones that cannot work together.

The most likely mistake is a copied declaration. Suppose someone copies `kExtraArgs`, which has the name "AddCom" in the section "Settings" of "Kroveth.ini", changes the identifier and forgets the name. Both constants go into the table, the build succeeds, and the two settings share one stored value. Each save of one overwrites the other. With the new check, `Clash` is true for the two rows, `FirstClash()` returns 1 because `Declared(kExtraArgs)` is the second row, and the assertion stops the build.

The second mistake is a broken pattern. `KeyPlace::prefix()` cuts at the first '<' and `suffix()` starts after the first '>', and each works without the other. A name "MAPn>NAME", with the '<' lost, has the whole name as its prefix and "NAME" as its suffix, so `NumberedKeyName` with n = 3 gives "MAPn>NAME3NAME". That is a valid string and a useless key. `IsWellFormed` rejects it: `begin` is `npos`, so `begin < end` is false. A name without any bracket passes as long as it is not empty, and "<plug-in path>" passes because it has one part with text inside it.

Comparing names for equality would not be enough, since a declaration can stand for many stored keys. The map cycle code builds its key names from `kMapCycleMapName`, `kMapCycleTimeLimit` and `kMapCycleLimit` with `NumberedKeyName`, and a list stores a count and numbered entries under its own name. I therefore reduce each record to a `NameShape`: a prefix, a suffix and a flag that says whether text goes between them. For a fixed name, `prefix()` already returns the whole name and `suffix()` is empty, so the same struct fits both cases.

There are three comparisons. Two fixed names clash when they are equal. A fixed name clashes with an open shape when it starts with the prefix, ends with the suffix and is longer than both together, so that some text remains for the open part. Two open shapes clash when one prefix starts with the other and one suffix ends with the other, because a common name can then be built. "MAP<n>NAME" and "MAP<n>TIME" share a prefix, but neither suffix ends with the other, so they remain legal side by side.

For lists I deliberately reserve more than is stored. A list named "ServerName" uses "ServerNameCount", "ServerName0" and so on, but its shape covers any longer name that starts with "ServerName" in the same section and file. A precise rule would have to repeat the list's storage format here, and the two could drift apart. The cost is that somebody may have to choose a different name for a new key beside a list. The list's bare name stays free, since `Matches` demands at least one more character. A list name with brackets is refused, because a list has no part to fill in.

Section and file must both match before names are compared. This matters because the same name is used on purpose in different places: "AddCom" is a single value in "Kroveth.ini" and a history list in "KrovethPerm.ini", and "Q3Path" exists in two files. The comparison is case-sensitive. Whether the settings store treats names the same way still has to be checked, but exact comparison is the reading that the declarations themselves suggest.

I prefer `static_assert` to a check in `DeclaredKeys()`. The table is already `constexpr`, so the compiler has everything it needs, there is no cost at run time, and the mistake shows up where the constant is added. A check at run time would also need some way to report failure, and a function that returns a span has none. `FirstClash()` returns a row instead of a bool because compilers commonly print both sides of a failed comparison, and the row number then leads straight to the entry. The pair loop is quadratic, but for a table of this size that is a small amount of constant evaluation.

The checks cover only what is in the table. A header constant whose line was forgotten remains unseen, so the comment above `kDeclared` has to say that this applies to the checks as well. The comment on `DeclaredKeys()` can now promise that its rows do not overlap.

The span still views the same records in the same order, so the tests that walk over `DeclaredKeys()` get what they get today. The assertions act as their own test for the real table, because a clash keeps the program from building. The helpers are local to this source file, so a unit test cannot call them. The way to try the failing cases is to repeat a row temporarily and to break a bracket, and to see that each gives its own message.

@@ -1,14 +1,66 @@
 /*
  * Gathers the separately typed key constants of the header into one constant table of uniform
  * records and hands it out as a span. Overloads of one helper pick the kind from each constant's
- * type while the table is built. A separate function turns a numbered pattern into a concrete key
+ * type while the table is built. Checks at compile time refuse malformed names and declarations
+ * that claim the same stored key. A separate function turns a numbered pattern into a concrete key
  * name.
  */
 #include "settings/keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// A name is fixed text or has exactly one "<...>" part with text inside; a list's name is fixed.
+constexpr bool IsWellFormed(const DeclaredKey& key)
+{
+    const std::string_view name = key.place.name;
+    const size_t begin = name.find('<');
+    const size_t end = name.find('>');
+    if (begin == std::string_view::npos && end == std::string_view::npos)
+        return !name.empty();
+    return key.kind != DeclaredKey::Kind::List && begin < end && end != std::string_view::npos &&
+           end - begin > 1 && name.rfind('<') == begin && name.rfind('>') == end;
+}
+
+// The names a declaration stands for: the prefix alone or, when open, every name with some text
+// between prefix and suffix.
+struct NameShape {
+    std::string_view prefix;
+    std::string_view suffix;
+    bool open;
+};
+constexpr NameShape ShapeOf(const DeclaredKey& key)
+{
+    // A list appends to its name, so it reserves every longer name that starts with it.
+    if (key.kind == DeclaredKey::Kind::List)
+        return {key.place.name, "", true};
+    const bool open = key.place.name.find('<') != std::string_view::npos;
+    return {key.place.prefix(), key.place.suffix(), open};
+}
+constexpr bool Matches(const NameShape& shape, std::string_view name)
+{
+    if (!shape.open)
+        return name == shape.prefix;
+    return name.size() > shape.prefix.size() + shape.suffix.size() &&
+           name.starts_with(shape.prefix) && name.ends_with(shape.suffix);
+}
+
+// Whether one stored key could belong to both declarations.
+constexpr bool Clash(const DeclaredKey& a, const DeclaredKey& b)
+{
+    if (a.place.section != b.place.section || a.place.file != b.place.file)
+        return false;
+    const NameShape x = ShapeOf(a);
+    const NameShape y = ShapeOf(b);
+    if (!x.open)
+        return Matches(y, x.prefix);
+    if (!y.open)
+        return Matches(x, y.prefix);
+    return (x.prefix.starts_with(y.prefix) || y.prefix.starts_with(x.prefix)) &&
+           (x.suffix.ends_with(y.suffix) || y.suffix.ends_with(x.suffix));
+}
 
 // Initialising the record's KeyPlace from the derived key copies just name, section and file, so
 // the default has to be passed on separately.
@@ -31,7 +83,7 @@
 }
 
 // A new constant in the header does not appear here by itself; add its line too, or DeclaredKeys()
-// will not report it.
+// will not report it and the checks below the table will not see it.
 constexpr std::array kDeclared = {
     Declared(kMap),
     Declared(kExtraArgs),
@@ -96,6 +148,22 @@
     Declared(kCustomText),
 };
 
+// The first row that clashes with a later one, or the table's size when none does. It is a number
+// and not a flag so that the compiler's message can show the row.
+constexpr size_t FirstClash()
+{
+    for (size_t row = 0; row < kDeclared.size(); ++row)
+        for (size_t later = row + 1; later < kDeclared.size(); ++later)
+            if (Clash(kDeclared[row], kDeclared[later]))
+                return row;
+    return kDeclared.size();
+}
+
+static_assert(std::all_of(kDeclared.begin(), kDeclared.end(), IsWellFormed),
+              "a declared key has an empty name or a malformed <...> part");
+static_assert(FirstClash() == kDeclared.size(),
+              "two declared keys claim the same name in one section of one file");
+
 } // namespace
 
 // With n = 3, "MAP<n>NAME" gives "MAP3NAME"; a name without "<...>" gets the number at its end.
@@ -105,7 +173,8 @@
     return std::string(pattern.prefix()) + std::to_string(n) + std::string(pattern.suffix());
 }
 
-// The span views a table with static storage, so it stays valid for the whole run.
+// The span views a table with static storage, so it stays valid for the whole run. No two of its
+// rows claim the same stored key.
 std::span<const DeclaredKey> DeclaredKeys()
 {
     return kDeclared;
